The sine and cosine tests compare a register-form entry with its kernel only for the short sine and cosine. The long and degree entries are hardly exercised, the special operands go to the kernels alone, and the ZAR2017 refusal of 2^63 is checked on just one callable service. An entry that passes the wrong slot or loses a condition could go unnoticed. Please hold the long and degree entries to their kernels over ordinary operands, send the special operands other than denormals through the entries as well, and check the short and long radian services for both normal results and the refusal.

The helper expect_entry_as_kernel is the place where an entry is held to its kernel, and its present lines fix it to one width. It takes a const float&, passes 4 as the operand size and as the slot size, and chooses between _ZARTSSIN and _ZARTSCOS. A double operand or a degree function cannot go through it at all, so its comparison of conditions, stack depth, control word and value reaches only two entries.

The special operands have a similar gap. The SpecialOperands loop takes the image of each case to the kernel and checks the messages and the 2**63 inserts, but the register-form entry for the same function is not called there. An entry stores a register value into a slot before the kernel runs, so infinities, NaNs and operands of 2^63 have one more step in which they can go wrong.

The services are thinner still. The last block calls ZARSDCOS with 0x1p63 and checks message 2017, the inserts, the untouched result area and the empty x87 stack. The same refusal should hold for the long sine and for both short functions, whose result area is 4 bytes wide instead of 8, and that width is exactly the sort of thing a service could get wrong.

To widen these checks I need the addresses of the other entries and services. The math library already has tables indexed by function code: zar2math_entry_names with zar2math_register_addresses, and zar2math_service_names with zar2math_service_addresses. Finding a routine by its name in those tables avoids a second hand-written list of symbols, and the name I build for a service is also the first insert expected in its token. One drawback is that a missing name appears as a null address at run time, so each use asserts that the address is not null before calling it.

expect_entry_as_kernel runs for many thousands of operands, and searching 191 names on every call would be wasteful. The entry lookup therefore fills a static table of eight addresses on first use and indexes it by width and function afterwards. The service lookup happens once per function and width, so it needs no table.

I make expect_entry_as_kernel a template on the operand type instead of writing a second helper. Existing callers pass a float as the third argument, so F is deduced as float and the calls stay as they are. The conditions, depth, control word and pending-exception checks then apply to every entry, with sizeof x in place of the literal 4.

The value comparison needs a decision. For the short sine and cosine the helper compares all 10 bytes of the extended value, and I keep that. The requirement for equality to the last extended bit is stated for those two entries, and I do not want to invent the same promise for the others. For them I compare the value as stored in the operand's format, byte for byte, because that is what a caller of the function keeps. The byte comparison also distinguishes -0 from +0, which an ordinary equality check would not.

Take the double -30.0 and the degree sine. The kernel's stored value should be -0.5. Under the present lines the helper has no way to call the long degree-sine entry with this operand, so an entry that returned +0.5 would pass unnoticed. Under the new lines the two stored doubles are compared as 8 bytes, and the differing sign bit fails the check.

The ordinary operands come from trig_operand, which in degrees can return any finite value, denormals included. Two kinds of small operand do not belong in this comparison. Storing a denormal into the entry's slot underflows by itself when underflow is unmasked, and the degree sine of a very small normal number underflows in the kernel. Skipping nonzero operands below 64 times the smallest normal number avoids both. The degree sine of a small operand is about x times 0.01745, which is more than x divided by 64, so a result at the limit is still normal.

The new comparison uses its own generator with a fixed seed instead of the shared rng. Drawing from the shared sequence would change the operands of any later test that measures errors with it. I run each operand under kThreadCW and kLibraryCW, so that both the trapping and the fully masked control words are covered. I leave out directed rounding for these entries, since whether an entry and its kernel agree there is a separate question that would have to be checked first.

In SpecialOperands the same case table can serve the entry directly after the kernel. The image is read as a float or a double and widened to long double, which is how the entry receives it. A signalling NaN becomes quiet in that conversion, but the case still expects 2069, the message the quiet NaN cases also carry. The denormal image 1 in double format widens to 0x1p-1074, which is below the smallest normal double, so the loop skips the entry for it. The quiet NaN has no ordering with that limit, so the comparison is false and it does go through.

The entry must leave one value, keep kThreadCW and raise the message named in the case. I do not repeat the insert check for the entry, because the name in the first insert may depend on which routine claims the condition, and that would have to be confirmed first. The message number is enough to show that the condition survives the extra call.

For the services I replace the ZARSDCOS block with a helper templated on the operand type and run it for the sine and cosine in both widths. Every check of that block stays, so for the float 0x1p63 a short service must now give 2017, its own name and 2**63 as inserts, and leave the result at 42. For 0.5, -2.25 and 1e10, all exact in a float, it must report success, keep the control word and store the kernel's value. I take only the radian functions, because 2^63 is a limit on radian operands and the degree functions probably have no service.

The opening comment of the tests speaks of kernels alone, so I extend it to mention the entries and services. The comment above expect_entry_as_kernel also has to change, because it describes only the short entry and promises extended equality for every function. With those two updated, the tests pin down what matters to a caller: the same value, the same condition and the same x87 state, whichever way a kernel is reached.

@@ -2,7 +2,8 @@
 // reduce (up to 2^63 in radians, every finite value in degrees), points next to multiples of
 // pi/2 where the reduction cancels most, and the special operands with the conditions they
 // raise. The largest error in units of the last place of the operand's format is printed per
-// kernel next to glibc's for the same operands, and held to it.
+// kernel next to glibc's for the same operands, and held to it. The register-form entries and
+// the callable services of the radian functions are held to their kernels.
 #include <mpfr.h>
 
 #include <cmath>
@@ -51,6 +52,31 @@
     void (*const d[4])() = {zar2math_kernel_ZARTDSIN, zar2math_kernel_ZARTDCOS, zar2math_kernel_ZARTDSND,
                             zar2math_kernel_ZARTDCSD};
     return K(width == 4 ? s[f] : d[f]);
+}
+
+// The name of a routine of f: the prefix, the type letter and the function's mnemonic.
+std::string routine_name(const char* prefix, Fn f, int width) {
+    return prefix + std::string(width == 4 ? "S" : "D") + kFnName[f];
+}
+
+// The address beside a name in the library's tables by function code; null when it has none.
+const void* routine_named(const char* const (&names)[191], const void* const (&addresses)[191],
+                          const std::string& name) {
+    for (int code = 0; code < 191; ++code)
+        if (names[code] && name == names[code])
+            return addresses[code];
+    return nullptr;
+}
+
+// The register-form entry of f, looked up once.
+const void* entry_of(Fn f, int width) {
+    auto find = [](Fn g, int w) {
+        return routine_named(zar2math_entry_names, zar2math_register_addresses, routine_name("_ZART", g, w));
+    };
+    static const void* const entries[2][4] = {
+        {find(kSin, 4), find(kCos, 4), find(kSnd, 4), find(kCsd, 4)},
+        {find(kSin, 8), find(kCos, 8), find(kSnd, 8), find(kCsd, 8)}};
+    return entries[width == 8][f];
 }
 
 // Radians: held to glibc's largest error on the same operands. Degrees (glibc has no degree
@@ -220,6 +246,28 @@
                                                              : (c.f == kSin ? "_ZARTDSIN" : "_ZARTDCOS"),
                                                 "2**63"}));
         }
+        // The same operand through the register-form entry, denormals left out: under the thread
+        // control word their store into the entry's slot underflows by itself.
+        long double v;
+        if (c.width == 4) {
+            float x;
+            std::memcpy(&x, &c.image, 4);
+            v = x;
+        } else {
+            double x;
+            std::memcpy(&x, &c.image, 8);
+            v = x;
+        }
+        if (std::fabs(v) < (c.width == 4 ? std::numeric_limits<float>::min() : std::numeric_limits<double>::min()))
+            continue;
+        const void* const entry = entry_of(c.f, c.width);
+        ASSERT_TRUE(entry != nullptr);
+        SignalRecorder::tokens.clear();
+        o = call_register_form(kThreadCW, entry, {v}, c.width);
+        EXPECT_EQ(o.control_after, kThreadCW);
+        EXPECT_EQ(o.depth, 1);
+        EXPECT_EQ(SignalRecorder::messages(), c.message ? std::vector<int>{c.message} : std::vector<int>{})
+            << "through the entry";
     }
 }
 
@@ -247,25 +295,33 @@
     }
 }
 
-// The S entry of f called with the register value v under the control word cw against its
-// kernel called with the operand x: the same conditions, as many values on the x87 stack, the
-// result to the last bit of the extended value (any NaN for a NaN), the control word kept and
-// no exception left pending.
-void expect_entry_as_kernel(Fn f, uint16_t cw, const float& x, long double v) {
+// The entry of f for the format F called with the register value v under the control word cw
+// against its kernel called with the operand x: the same conditions, as many values on the x87
+// stack, the same result (any NaN for a NaN), the control word kept and no exception left
+// pending. The result of the S sine and cosine is compared to the last bit of the extended
+// value, that of the other functions as the caller stores it, the sign of a zero included.
+template <class F>
+void expect_entry_as_kernel(Fn f, uint16_t cw, const F& x, long double v) {
+    const void* const entry = entry_of(f, sizeof x);
+    ASSERT_TRUE(entry != nullptr);
     SignalRecorder::tokens.clear();
-    Outcome want = call_kernel(cw, kernel_of(f, 4), &x, 4);
+    Outcome want = call_kernel(cw, kernel_of(f, sizeof x), &x, sizeof x);
     const std::vector<int> kernel_tokens = SignalRecorder::messages();
     SignalRecorder::tokens.clear();
-    Outcome got = call_register_form(cw, f == kSin ? K(_ZARTSSIN) : K(_ZARTSCOS), {v}, 4);
+    Outcome got = call_register_form(cw, entry, {v}, sizeof x);
     EXPECT_EQ(SignalRecorder::messages(), kernel_tokens);
     ASSERT_EQ(got.depth, want.depth);
     EXPECT_EQ(got.control_after, cw);
     EXPECT_EQ(got.status & 0x80, 0) << "an exception left pending";
     if (want.depth == 1 && std::isnan(want.values[0])) {
         EXPECT_TRUE(std::isnan(got.values[0]));
-    } else if (want.depth == 1) {
+    } else if (want.depth == 1 && sizeof x == 4 && (f == kSin || f == kCos)) {
         EXPECT_EQ(std::memcmp(&got.values[0], &want.values[0], 10), 0)
             << std::hexfloat << got.values[0] << " " << want.values[0];
+    } else if (want.depth == 1) {
+        const F of_entry = static_cast<F>(got.values[0]), of_kernel = static_cast<F>(want.values[0]);
+        EXPECT_EQ(std::memcmp(&of_entry, &of_kernel, sizeof of_entry), 0)
+            << std::hexfloat << of_entry << " " << of_kernel;
     }
 }
 
@@ -622,6 +678,65 @@
     }
 }
 
+// The entry of f against its kernel over random operands of the kernel's range, from a generator
+// of its own. Operands whose store or whose degree sine would underflow are left out.
+template <class F>
+void compare_entry(Fn f) {
+    std::mt19937_64 operands(41);
+    for (int i = 0; i < 20000; ++i) {
+        const F x = trig_operand<F>(operands, i, f == kSnd || f == kCsd);
+        if (x != 0 && std::fabs(x) < 64 * std::numeric_limits<F>::min())
+            continue;
+        SCOPED_TRACE(::testing::Message() << kFnName[f] << " " << std::hexfloat << x << " width " << sizeof x);
+        for (uint16_t cw : {kThreadCW, kLibraryCW})
+            expect_entry_as_kernel(f, cw, x, x);
+    }
+}
+
+TEST_F(SineCosine, LongAndDegreeEntriesGiveTheirKernelsResults) {
+    for (Fn f : {kSin, kCos, kSnd, kCsd})
+        compare_entry<double>(f);
+    for (Fn f : {kSnd, kCsd})
+        compare_entry<float>(f);
+}
+
+// The callable service of the radian function f with a feedback code: below 2^63 success, the
+// kernel's value as stored and the control word kept; for 2^63 ZAR2017 with the service's name,
+// the result area untouched and the x87 stack empty.
+template <class F>
+void expect_service_as_kernel(Fn f) {
+    const std::string name = routine_name("ZARS", f, sizeof(F));
+    SCOPED_TRACE(name);
+    const void* const address = routine_named(zar2math_service_names, zar2math_service_addresses, name);
+    ASSERT_TRUE(address != nullptr);
+    const auto service = reinterpret_cast<void (*)(const F*, ConditionToken*, F*)>(const_cast<void*>(address));
+    ConditionToken fc;
+    for (F x : {F(0.5), F(-2.25), F(1e10)}) {
+        const Outcome want = call_kernel(kThreadCW, kernel_of(f, sizeof x), &x, sizeof x);
+        std::memset(&fc, 0xEE, sizeof fc);
+        F r = 0;
+        load_control_word(kThreadCW);
+        service(&x, &fc, &r);
+        const uint16_t after = control_word();
+        load_control_word(kLibraryCW);
+        EXPECT_EQ(after, kThreadCW);
+        EXPECT_TRUE(fc.is_success());
+        EXPECT_EQ(r, static_cast<F>(want.values[0])) << "at " << x;
+    }
+
+    const F big = F(0x1p63);
+    F rb = 42;
+    load_control_word(kThreadCW);
+    service(&big, &fc, &rb);
+    uint16_t sw;
+    asm volatile("fxam\n\tfnstsw %0" : "=m"(sw));
+    load_control_word(kLibraryCW);
+    EXPECT_EQ(fc.value2, 2017);
+    EXPECT_EQ(token_inserts(fc), (std::vector<std::string>{name, "2**63"}));
+    EXPECT_EQ(rb, F(42));
+    EXPECT_EQ(sw & 0x4500, 0x4100);   // empty x87 stack
+}
+
 // The entries and services: the register form keeps the caller's control word; a service with
 // a feedback code gets ZAR2017 for 2^63 and the program goes on with the result area untouched.
 TEST_F(SineCosine, EntriesAndServices) {
@@ -643,16 +758,10 @@
     EXPECT_TRUE(fc.is_success());
     EXPECT_EQ(r, sin(1e10));
 
-    double big = 0x1p63, rb = 42;
-    load_control_word(kThreadCW);
-    ZARSDCOS(&big, &fc, &rb);
-    uint16_t sw;
-    asm volatile("fxam\n\tfnstsw %0" : "=m"(sw));
-    load_control_word(kLibraryCW);
-    EXPECT_EQ(fc.value2, 2017);
-    EXPECT_EQ(token_inserts(fc), (std::vector<std::string>{"ZARSDCOS", "2**63"}));
-    EXPECT_EQ(rb, 42.0);
-    EXPECT_EQ(sw & 0x4500, 0x4100);   // empty x87 stack
+    for (Fn f : {kSin, kCos}) {
+        expect_service_as_kernel<float>(f);
+        expect_service_as_kernel<double>(f);
+    }
     EXPECT_TRUE(SignalRecorder::tokens.empty());
 }
 
